When no dialog box can be shown, the question is asked in the console, but the answer is read correctly only if the console is already in its usual line mode. If the program has switched line input off, for example to read single keys, pressing Enter never completes the answer and the program hangs. If only echo is off, the user types blind. Asking on the console should accept an echoed line ended by Enter whatever input mode the console was in, and should leave that mode as it was found.

AskOnTerminal opens CONIN$ and calls GetConsoleMode on it, but it uses that call merely to check that the handle is a console. The value stored in mode is never looked at again. ReadConsoleLine then reads byte by byte and returns a finished line when it meets '\n'. A '\r' is dropped without any other effect. That is right only for a console in line mode, where Enter arrives as "\r\n".

The input mode belongs to the console input buffer and not to one handle, so the freshly opened CONIN$ handle has whatever mode the running program set through its standard input. With ENABLE_LINE_INPUT off, Enter arrives as '\r' alone. Take a mode of 0 and a user who types y and Enter. ReadConsoleLine stores "y", drops the '\r' and blocks in ReadFile again. If the user then tries n and Enter, the buffer becomes "yn" and the read still does not return. choose is never called, and the program looks frozen at the prompt.

A milder case is mode 0x3, which has processed and line input but no echo. There the answer does get through, but the user cannot see what is being typed. Both cases have the same cause: the question relies on a console mode that it neither checks nor establishes. The message box command relies on AskOnTerminal, so a program that reads single keys and then shows a message can probably run into this.

I could let ReadConsoleLine accept '\r' as a line end instead. That would stop the hang, but the input would still have no echo, and a backspace would land in the answer as a character. In line mode the '\n' that follows would also have to be swallowed, or it would count as an empty answer to the next prompt. Asking the console for line mode gives editing, echo and the expected "\r\n" together, and the reading loop can stay as it is. It only needs a comment that states what it depends on.

So I want a small class that opens CONIN$, adds ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT to the current mode, and puts the old mode back when it goes out of scope. With mode 0 the console is set to 0x7 while the question is open, the read yields 'y', '\r' and '\n', and choose receives "y". Afterwards the mode is 0 again. With mode 0x3 it becomes 0x7 and then returns to 0x3. If the three flags are already set, SetConsoleMode is not called at all. Other flags are carried over unchanged.

Restoring is as important as switching, because a program that reads single keys would otherwise find itself waiting for Enter after the question. The class also owns the handle, since the mode has to be restored before the handle is closed. A destructor that does both keeps that order on each way out, including the one where CONOUT$ cannot be opened and the one where choose throws. Copying is deleted so that the handle cannot be closed twice.

SetConsoleMode can fail. Going on to prompt would then risk the same hang, so I treat it like a missing terminal: caption and text go to standard error and the result is fallback. This reuses the existing branch, and a console that already has the right mode cannot reach it this way. One visible effect of processed input is that Ctrl+C acts as an interrupt while the question is open, even if the program had turned that off.

A test needs a real console. It should clear the three flags, queue key events for y and Enter, and check that choose receives "y" and that GetConsoleMode afterwards reports the value set at the start. The same check is worth making with echo alone switched off, and with the usual mode, where the answer and the mode should both be as they are today.

@@ -105,10 +105,42 @@
   DWORD got = 0;
   for (;;) {
     if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) return !line.empty();
+    // Enter gives "\r\n" in line mode only, a lone '\r' otherwise.
     if (c == '\n') return true;
     if (c != '\r') line.push_back(c);
   }
 }
+
+// The console's input, opened to read whole lines: edited, echoed and ended
+// by Enter, whatever mode the program has left the console in. The mode
+// belongs to the console, not to this handle, so it is put back at the end.
+class ConsoleLineInput {
+ public:
+  ConsoleLineInput()
+      : handle_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE || !GetConsoleMode(handle_, &before_)) return;
+    const DWORD lineMode = before_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    changed_ = lineMode != before_ && SetConsoleMode(handle_, lineMode);
+    ready_ = changed_ || lineMode == before_;
+  }
+  ~ConsoleLineInput() {
+    if (changed_) SetConsoleMode(handle_, before_);
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ConsoleLineInput(const ConsoleLineInput&) = delete;
+  ConsoleLineInput& operator=(const ConsoleLineInput&) = delete;
+
+  // False without a console, or when it cannot be made to read lines.
+  bool ready() const { return ready_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -145,13 +177,10 @@
   if (InSandbox()) return fallback;
   std::string shown(caption);
   shown.append("\r\n").append(text).append("\r\n");
-  HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  const ConsoleLineInput input;
   HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  DWORD mode = 0;
-  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  if (!input.ready() || output == INVALID_HANDLE_VALUE) {
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     std::string report(caption);
     report.append("\n").append(text).append("\n");
@@ -164,14 +193,13 @@
   int answer = 0;
   while (answer == 0) {
     WriteAll(output, prompt);
-    if (!ReadConsoleLine(input, line)) {
+    if (!ReadConsoleLine(input.handle(), line)) {
       WriteAll(output, "\r\n");
       answer = fallback;
     } else {
       answer = choose(line);
     }
   }
-  CloseHandle(input);
   CloseHandle(output);
   return answer;
 }
